Timestamp parameters are always described to the ODBC driver with six fractional digits, although a TIMESTAMP_STRUCT counts billionths of a second. A value such as .1234567 is therefore announced with less precision than it carries. Depending on the driver, it can be cut or refused, and a row keyed by such a timestamp may not be found again when it is updated. Timestamp parameters should be described with enough fractional digits for the value being sent, up to nine. Values that fit in six digits, including whole-second times, must keep today's description.

BindFieldParameter treats every timestamp parameter alike: when info.cType is SQL_C_TYPE_TIMESTAMP, it sets columnSize to 26 and digits to 6. These two numbers tell the driver that the value has the form yyyy-mm-dd hh:mm:ss.ffffff. The fraction member of TIMESTAMP_STRUCT, however, counts billionths of a second, so the bound bytes can hold up to nine significant digits. When they hold more than six, the description contradicts the data, and the driver has to cut the value or reject it.

This matters for the Timestamp kind, where the caller's variable is a raw TIMESTAMP_STRUCT and the fraction comes from the caller or from a fetched row. The Date kind goes through ToTimestamp, which leaves the fraction at 0, so it is never affected. The awkward case is a key column. The recordset keeps the fetched row in original and binds those bytes to identify the row, so a key that loses its seventh digit on the way to the server probably matches no row.

The simplest remedy would be to raise the constants to 29 and 9 for every timestamp. I reject that because it changes the description of values that are fine today, and a driver whose timestamp type stops at fewer digits may refuse a scale of 9 outright. Going the other way and describing whole seconds with no fractional digits would be equally needless, since it could alter how a server types the parameter in a comparison. I therefore keep six as the minimum and go above it only when the value has non-zero digits there.

The digit count comes from the value itself. FractionDigits starts at nine and drops one digit for each trailing zero of fraction, stopping at six. The column size is then the 20 characters of "yyyy-mm-dd hh:mm:ss." plus that count. For six digits the sum is 26, so the existing description is a special case of the general rule and not a separate branch.

Take a fraction of 123456700, which is .1234567 seconds. Under the present lines it is bound with columnSize 26 and digits 6, so the final 7 is not covered. Under the new lines two trailing zeros are dropped, digits becomes 7 and columnSize becomes 27. A fraction of 123456000 loses three zeros and stays at 6 and 26, as does a fraction of 0, because the loop stops at six. A fraction of 123456789 has no trailing zero and gives 9 and 29.

BindFieldParameter receives the value as a string of bytes, so it has to turn them back into a TIMESTAMP_STRUCT before it can read the fraction. The Time case of LoadFieldBytes already does this with a guarded memcpy into a zeroed struct. I move that copy into TimestampFromBytes and use it in both places, which avoids casting bytes.data() to a struct pointer and relying on its alignment. Loading a CTime keeps its result: empty bytes still leave a zero struct, and short bytes still leave the remainder zero. If BindFieldParameter were given empty bytes, the fraction would read as 0 and the description would stay at six digits.

The precision is fixed when the parameter is bound, so the bytes must already hold the value to be sent. That is no new demand, because variable-length fields derive columnSize from bytes.size() at the same moment. One consequence deserves a check against the drivers in use: a caller that supplies nine significant digits to a driver supporting only seven now asks for a scale of 9, and that driver may report an error where it previously cut the value. A value fetched from a column should not run into this, because it probably carries no more digits than its driver supports.

A test should bind Timestamp fields with fractions of 0, 123456000, 123456700 and 123456789 and pin down the pairs 26/6, 26/6, 27/7 and 29/9. It should also bind a Date field and expect 26/6. A round trip through a column with seven fractional digits, updating a row by its timestamp key, would cover the case that motivates the change. Loading a CTime from empty bytes should still give the zero time.

@@ -2,8 +2,9 @@
  * Moves field values between the caller's variables and ODBC, choosing the route by the storage
  * class that InfoOf gives for the field's kind. On reading, FetchField lets text and byte columns
  * grow in place, while times and scalars pass through a stack buffer into LoadFieldBytes. On
- * writing, FieldBytes makes the C-layout copy that BindFieldParameter hands to the driver. The
- * void pointer in a field is cast on the strength of its kind alone, so the two must agree.
+ * writing, FieldBytes makes the C-layout copy that BindFieldParameter hands to the driver, with a
+ * timestamp described by as many fractional digits as its value needs. The void pointer in a field
+ * is cast on the strength of its kind alone, so the two must agree.
  */
 #include "platform/odbc/RecordsetField.h"
 
@@ -37,6 +38,29 @@
     if (ts.year == 0)
         return CTime();
     return CTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+}
+
+// The struct held by `bytes` in its C layout. Bytes shorter than the struct leave its remainder zero.
+TIMESTAMP_STRUCT TimestampFromBytes(std::string_view bytes) {
+    TIMESTAMP_STRUCT ts{};
+    if (!bytes.empty())
+        std::memcpy(&ts, bytes.data(), std::min(bytes.size(), sizeof ts));
+    return ts;
+}
+
+// The length of "yyyy-mm-dd hh:mm:ss.", to which the fractional digits are added.
+constexpr SQLULEN kTimestampPrefixLength = 20;
+constexpr SQLSMALLINT kMinFractionDigits = 6;
+// The struct counts billionths of a second, so nine digits hold any fraction.
+constexpr SQLSMALLINT kMaxFractionDigits = 9;
+
+// The fractional digits needed to describe `ts` without loss, but never fewer than the minimum:
+// a fraction of 123456700 needs 7, while 123456000 and 0 give 6.
+SQLSMALLINT FractionDigits(const TIMESTAMP_STRUCT& ts) {
+    SQLSMALLINT digits = kMaxFractionDigits;
+    for (auto rest = ts.fraction; digits > kMinFractionDigits && rest % 10 == 0; rest /= 10)
+        --digits;
+    return digits;
 }
 
 // Reads a variable-length value straight into the caller's string or byte vector, in chunks that grow
@@ -123,13 +147,9 @@
     case FieldStorage::Bytes:
         static_cast<std::vector<BYTE>*>(field.value)->assign(bytes.begin(), bytes.end());
         return;
-    case FieldStorage::Time: {
-        TIMESTAMP_STRUCT ts{};
-        if (!bytes.empty())
-            std::memcpy(&ts, bytes.data(), std::min(bytes.size(), sizeof ts));
-        *static_cast<CTime*>(field.value) = FromTimestamp(ts);
+    case FieldStorage::Time:
+        *static_cast<CTime*>(field.value) = FromTimestamp(TimestampFromBytes(bytes));
         return;
-    }
     case FieldStorage::Scalar:
         break;
     }
@@ -186,8 +206,10 @@
     if (info.size == 0)
         columnSize = std::max<SQLULEN>(bytes.size(), 1);
     else if (info.cType == SQL_C_TYPE_TIMESTAMP) {
-        columnSize = 26; // yyyy-mm-dd hh:mm:ss.ffffff
-        digits = 6;
+        // Too few digits would let the driver cut or refuse the fraction, and a row identified by
+        // such a key would then not be found.
+        digits = FractionDigits(TimestampFromBytes(bytes));
+        columnSize = kTimestampPrefixLength + SQLULEN(digits);
     }
     // The driver keeps both the data address and `indicator` and reads them when the statement
     // executes. The indicator must therefore outlive this call too, and hold the length or
